The error log carries the same work twice. Writing a day's line and writing a system-log entry each exist as a private function and a public one that only passes its arguments on. The "location - message" text is also put together separately for the file and for the system log, so the two can drift apart. In `log()`, the mark that stops a handler from re-entering itself is set and cleared by hand around a nested try block. Please reduce each of these to one place. Callers must notice no difference: same texts, same order, nothing thrown.

Two pairs of functions in this code do one job under two names. `systemLog` holds the mutex, the choice of sink and the `syslog` call, while the public `toSystemLog` contains nothing but a call to it. `writeTo` builds the line and hands it to `LogWriter`, while the public `write` wraps that call in a function try block. The private half of each pair adds no behaviour of its own, so a reader has to follow two definitions to learn what one does.

The pairs are not needed for ordering either. `toSystemLog` and `write` are both declared in `ErrorLog.h`, so any function in this file can call them before their definitions. I can therefore put each body directly into its public function. The second unnamed namespace then goes away, because `writeTo` is all it contains.

For `write`, the body of `writeTo` moves under the function try block that `write` already has, so an exception from the clock, the path or the append is still swallowed. `log()` currently calls `writeTo` for the direct write and will call `write` with the same four arguments, including `true` for `makeFolder`. An exception from `write` never reaches `log()`, but the catch in `log()` must stay, because `AppFolders::errorLogs()` is evaluated in `log()` itself, before `write` is entered.

For `toSystemLog`, the body moves as it is. The static mutex still covers both the sink and the `syslog` call, which matters because the window's thread and the writer of the logs both arrive here. The catch around it also stays, since the completion lambda passed to `LogWriter::appendLines` calls this function on the writer's thread. One existing constraint remains: a sink that itself calls `toSystemLog` would lock the same mutex twice, so sinks still must not do that.

The second duplication is the text. `line()` joins location, " - " and message after the timestamp, and the system-log entry joins the same three parts after "*** EXCEPTION - ". I will add a small helper, `located`, that returns those three parts joined, and both places will put their own prefix in front of it. It belongs in the first unnamed namespace, because `line()` needs it before anything else in `ErrorLog` is defined.

Take the location "[Dlg_Main] POP3_Log (method)", the message "disk full" and the moment 2024-03-05 14:07:09. Today `line()` returns "2024-03-05 14:07:09 [Dlg_Main] POP3_Log (method) - disk full", and the system log receives "*** EXCEPTION - [Dlg_Main] POP3_Log (method) - disk full". With `located` returning "[Dlg_Main] POP3_Log (method) - disk full", both results are the same character for character. An empty location also gives what it gives now, because the helper always inserts the separator and tests nothing.

The third awkward spot is the handler branch of `log()`. It sets `g_inHandler`, opens a nested try with an empty catch, and clears the flag afterwards. The nested try exists only so that the clearing line is reached when the handler throws, since the function's own catch already swallows exceptions. A scope object states that intent directly: `HandlerScope` sets the flag in its constructor and clears it in its destructor. I delete its copy operations so that a copy cannot clear the flag early.

Suppose a handler throws `std::bad_alloc`. Under the present code the inner catch swallows it, `g_inHandler` becomes false and `log()` returns without a direct write. With the scope object, unwinding runs the destructor, `g_inHandler` becomes false, and the function's catch swallows the exception, again without a direct write. Now suppose a handler calls `log()` itself. The inner call finds `g_inHandler` true, skips the handler branch and writes directly, under both forms. The flag is still `thread_local`, so another thread that logs meanwhile is unaffected.

I considered a general wrapper that takes a callable and swallows whatever it throws, to replace the function try blocks as well. After the other simplifications, only `write`, `log` and `toSystemLog` need such a block, and each block is two short lines at the end of the function. A template with three lambdas would be longer and harder to read. I also considered keeping the private functions and only renaming them, but that would leave the forwarding that causes the detour.

Nothing outside this code has to change. The signatures of `log`, `write`, `line` and `toSystemLog` stay as `ErrorLog.h` declares them, so callers such as `PrefsStore.cpp` and `ExceptionGuard.cpp` compile as before. The order inside `write` also stays: the line is handed to `LogWriter` first, and the "*** EXCEPTION - " entry goes to the system log after that. The fallback entry with " (error log not writable: " keeps its wording and is still sent only when the append did not land.

The behaviour worth pinning down in tests is the part that is now implicit. One case should install a handler that throws, call `log()` twice and check that the handler is entered both times, which proves that the flag is cleared during unwinding. Another should install a handler that logs again and check that it is entered once, while the nested message reaches the sink with its "*** EXCEPTION - " prefix. A third can compare `line()` for a fixed moment with the full expected string. `tst_errorlog.cpp` already installs a capturing sink and is the natural home for these, though I still have to check which of them it covers today.

@@ -18,17 +18,15 @@
 // Per thread: the writer of the logs may log its own failure while the window's thread logs.
 thread_local bool g_inHandler = false;
 
-void systemLog(const QString &entry) noexcept
-try {
-    // The window's thread and the writer of the logs both write here; a sink takes one at a time.
-    static std::mutex one;
-    const std::lock_guard<std::mutex> held(one);
-    if (const ErrorLog::SystemLogSink sink = g_sink)
-        sink(entry);
-    else
-        syslog(LOG_ERR, "%s", entry.toUtf8().constData());
-} catch (...) {
-}
+// Marks this thread as being in the handler until the scope is left, by a throw too.
+class HandlerScope
+{
+public:
+    HandlerScope() { g_inHandler = true; }
+    ~HandlerScope() { g_inHandler = false; }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+};
 
 #ifdef Q_OS_WIN
 const char kLineEnd[] = "\r\n";
@@ -36,20 +34,23 @@
 const char kLineEnd[] = "\n";
 #endif
 
+// What the line of the file and the entry of the system log have in common.
+QString located(const QString &location, const QString &message)
+{
+    return location + QStringLiteral(" - ") + message;
+}
+
 } // namespace
 
 namespace ErrorLog {
 
 QString line(const QDateTime &moment, const QString &location, const QString &message)
 {
-    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') + location
-        + QStringLiteral(" - ") + message;
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') + located(location, message);
 }
 
-namespace {
-
-void writeTo(const QString &folder, const QString &location, const QString &message, bool makeFolder)
-{
+void write(const QString &folder, const QString &location, const QString &message, bool makeFolder) noexcept
+try {
     // One reading of the clock for the line and the file name, so a line never lands in another day.
     const QDateTime now = Clock::now();
     const QString text = line(now, location, message);
@@ -58,16 +59,9 @@
     const QByteArray bytes = text.toUtf8() + kLineEnd;
     LogWriter::appendLines(path, bytes, [text](bool landed, const QString &error) {
         if (!landed)
-            systemLog(text + QStringLiteral(" (error log not writable: ") + error + QLatin1Char(')'));
+            toSystemLog(text + QStringLiteral(" (error log not writable: ") + error + QLatin1Char(')'));
     }, makeFolder);
-    systemLog(QStringLiteral("*** EXCEPTION - ") + location + QStringLiteral(" - ") + message);
-}
-
-} // namespace
-
-void write(const QString &folder, const QString &location, const QString &message, bool makeFolder) noexcept
-try {
-    writeTo(folder, location, message, makeFolder);
+    toSystemLog(QStringLiteral("*** EXCEPTION - ") + located(location, message));
 } catch (...) {
 }
 
@@ -76,21 +70,25 @@
     // A handler that logs again ends here instead of going round.
     const Handler handler = g_handler;
     if (handler && !g_inHandler) {
-        g_inHandler = true;
-        try {
-            handler(location, message);
-        } catch (...) {
-        }
-        g_inHandler = false;
+        // What the handler throws leaves the scope and ends at the catch below.
+        const HandlerScope scope;
+        handler(location, message);
         return;
     }
-    writeTo(AppFolders::errorLogs(), location, message, true);
+    write(AppFolders::errorLogs(), location, message, true);
 } catch (...) {
 }
 
 void toSystemLog(const QString &entry) noexcept
-{
-    systemLog(entry);
+try {
+    // The window's thread and the writer of the logs both write here; a sink takes one at a time.
+    static std::mutex one;
+    const std::lock_guard<std::mutex> held(one);
+    if (const SystemLogSink sink = g_sink)
+        sink(entry);
+    else
+        syslog(LOG_ERR, "%s", entry.toUtf8().constData());
+} catch (...) {
 }
 
 void setHandler(Handler handler)
